The command-line tests do not check what happens to blanks at the ends of an argument, or to an argument that holds only blanks. Please pin down that such blanks never become part of a search string and that a blank-only argument counts as no word. This should hold in the option loop and across a hand-off, because a miscounted word would make the resumed start replay the wrong searches.

The option loop table checks that the word after an option is its search string, as with -s followed by -?, and that an empty command line makes one browser run. The arguments in those rows have no blank at either end. Host::GetArguments promises more than that: blanks around an argument are dropped, blanks inside it are kept as kWordBlank, and an argument of blanks only is no word. If the trimming broke, the rows around "// browser runs" would still pass.

The history file is where such a break does the most harm. It stores the argument line together with a count at offset 2710, and a resumed start depends on both. If a blank-only argument were counted, or a trailing blank were kept as the \x7F byte, the count and the strings would no longer agree with what the user typed. The existing history check expects a count of 2, but probably only for arguments without stray blanks.

For the option loop I use the existing table, since each row already compares the exit code, output and browser runs. The argument "  abc " has to report ABC as not found, without the outer blanks. The argument "a  b" has to report A  B with both inner blanks, so that a fix which squeezes blanks everywhere would fail. The argument " -? " still has to be the usage word with exit code 1. With -s, " " and "abc", the search string has to be ABC, because the blank argument is skipped and does not become the string. A lone "  " has to behave like the empty command line: exit code 0, no output and one browser run.

For the hand-off I prefer a separate QuotedNames test over a changed history check, so the plain case stays readable and a failure names the blanks as the cause. It starts with "  Lor Page ", " " and "Page Lor  ". StartUntilDone runs these with and without TEMP, and the expected result is one viewer command for types.txt followed by the not-found message for PAGE LOR. The test then does a single start that ends with 255 and reads the history. The line has to be Lor\x7FPage Page\x7FLor and the count 2, although three arguments were given.

The order inside that test matters. StartUntilDone removes lor.hst when it finishes, so the single start that follows begins afresh and does not resume an earlier run. I leave out an argument whose outer blanks alone take it past the 128 characters of the line, because how that is measured still has to be checked against the host code. Tabs are left out too, since PasFun treats only the space as a blank. The program needs no change, because the expectations follow from the contract that GetArguments documents.

@@ -86,6 +86,13 @@
       // the word after an option is its search string, even an option word
       {{"-s", "-?"}, 0, NotFound("-?"), 0},
       {{"-f", "-s", "x"}, 0, "No suitable entries found\n" + NotFound("X"), 0},
+      // blanks around a word are no part of it, blanks inside it are, and an
+      // argument of blanks only is no word
+      {{"  abc "}, 0, NotFound("ABC"), 0},
+      {{"a  b"}, 0, NotFound("A  B"), 0},
+      {{" -? "}, 1, kUsage, 0},
+      {{"-s", " ", "abc"}, 0, NotFound("ABC"), 0},
+      {{"  "}, 0, "", 1},
       // browser runs
       {{}, 0, "", 1},
       {{"-i"}, 0, "", 1},
@@ -258,6 +265,29 @@
   EXPECT_EQ(history[2710], 2);  // the argument count
 }
 
+// Blanks around an argument are no part of its string, and an argument of
+// blanks only is no string: neither reaches the history or its count.
+TEST_F(QuotedNames, BlanksAroundAnArgumentAreNotSavedForTheResumedStart) {
+  const std::vector<std::string> args = {"  Lor Page ", " ", "Page Lor  "};
+  const std::vector<std::string> commands = {"logargs C:\\types.txt A text page"};
+  for (bool temp : {true, false}) {
+    const Run run = StartUntilDone(args, temp);
+    EXPECT_EQ(run.code, 0) << temp;
+    EXPECT_EQ(run.commands, commands) << temp;
+    EXPECT_EQ(run.out, NotFound("PAGE LOR")) << temp;
+  }
+  LorTest::RigOptions options = LorTest::WithArgs(args).Mouse().Drive(drive.path());
+  options.env = {{"PATH", "/usr/bin:/bin"}, {"VIEWER", "logargs %f"}, {"TEMP", drive / "tmp"}};
+  LorTest::Rig rig(options);
+  std::string out;
+  rig.host.CaptureOutput(&out);
+  ASSERT_EQ(rig.Start(), 255);
+  const std::string history = drive.Read("tmp/lor.hst");
+  ASSERT_EQ(history.size(), 2714u);
+  EXPECT_EQ(std::string(history.c_str() + 2582), "Lor\x7FPage Page\x7FLor");
+  EXPECT_EQ(history[2710], 2);  // three arguments, two strings
+}
+
 TEST(OptionLoop, HelpAndVersionEndWithExitCode0) {
   LorTest::TempDir drive;
   for (const std::string word : {"-h", "-H", "--help", "--HELP"}) {
